Removing an observer while its subject is notifying currently has to allocate memory. If that allocation fails, the removal throws and the running notification can still call the observer that was meant to be gone. Observers may leave in the middle of a notification, possibly while being destroyed, so recording a removal for the running notifications must not need memory. Which observers get called, and in what order, should stay the same.

A broadcast walks a snapshot of the observers, and a removal during the walk is recorded by MarkRemoved, which does a push_back on m_removed in every frame of the m_pBroadcast stack. The loop then searches m_removed before each call. The weak point is the push_back: m_removed starts empty, so the first removal in a frame has to allocate, and that can throw std::bad_alloc. The frame then knows nothing of the removal, while the snapshot still holds the pointer. With nested broadcasts an inner frame may be marked and an outer one not.

This matters because the contract of Notify lets an observer remove itself or others while it is being notified, and formula columns rely on that. LabMeter and SpirometerWnd both call RemoveObserver(this), probably in part on their way to destruction, where an exception would end the program. If the exception is caught instead, the walk may go on to call an observer that no longer exists.

Reserving room in m_removed when the broadcast starts would avoid most failures, but it costs an allocation per general broadcast, which the inline array of 8 exists to avoid. It would also not bound the list, because an observer that is removed and added again repeatedly during one walk is appended each time. The snapshot already has one slot per observer that can still be called, so I let the frame point at it and have MarkRemoved overwrite the matching entry with null. That needs no memory and cannot throw. The snapshot therefore has to be writable, and the frame has to know its length. The loop skips null entries, which also replaces the search through m_removed for each observer.

Take a snapshot of C, B, A, where C removes A during its reaction. Today m_removed becomes a list holding A, and the loop calls B and skips A; if the push_back fails and C swallows the exception, m_removed stays empty and A is called after B. With the null entry the snapshot reads C, B, null, and the walk ends after B with no allocation that could fail. With 9 observers the snapshot lives in heapCopy, which is filled before the frame is linked, so marking works on it in the same way.

An observer that is removed and added again during the walk is skipped today, and it stays skipped, since its entry in the snapshot remains null. An observer that was never in the snapshot simply matches no entry. Nested broadcasts each have their own snapshot, so MarkRemoved still has to visit every frame. A test should make allocation fail, or count allocations, while one observer removes another, once with a few observers and once with more than 8. It should also cover a removal inside a nested broadcast and check that the outer walk skips the observer too.

@@ -22,7 +22,11 @@
 // One broadcast in progress. Broadcasts nest (an observer's reaction may
 // notify the same subject again), so they form a stack through m_pOuter.
 struct CDataSubject::TBroadcast {
-  std::vector<CDataObserver*> m_removed;  // removed since this walk began
+  // The walk's own copy of the observers, stored by BroadcastToAll. A removal
+  // nulls the entry in place: it must not need memory, as it could then fail
+  // and leave the walk calling an observer that is gone.
+  CDataObserver** m_pSnapshot = nullptr;
+  std::size_t m_nSnapshot = 0;
   bool m_bSubjectGone = false;
   TBroadcast* m_pOuter = nullptr;
 };
@@ -53,7 +57,11 @@
 }
 
 void CDataSubject::MarkRemoved(CDataObserver* observer) {
-  for (TBroadcast* b = m_pBroadcast; b != nullptr; b = b->m_pOuter) b->m_removed.push_back(observer);
+  for (TBroadcast* b = m_pBroadcast; b != nullptr; b = b->m_pOuter) {
+    CDataObserver** end = b->m_pSnapshot + b->m_nSnapshot;
+    CDataObserver** entry = std::find(b->m_pSnapshot, end, observer);
+    if (entry != end) *entry = nullptr;  // listed once at most
+  }
 }
 
 void CDataSubject::Notify(CDataObserver* except, int code, INT_PTR param1, int param2) {
@@ -67,15 +75,16 @@
   CDataObserver* inlineCopy[kInline];
   std::vector<CDataObserver*> heapCopy;
   const std::size_t n = m_observers.size();
-  CDataObserver* const* snapshot = inlineCopy;
+  TBroadcast frame;
   if (n <= kInline) {
     std::copy(m_observers.begin(), m_observers.end(), inlineCopy);
+    frame.m_pSnapshot = inlineCopy;
   } else {
     heapCopy = m_observers;
-    snapshot = heapCopy.data();
+    frame.m_pSnapshot = heapCopy.data();
   }
+  frame.m_nSnapshot = n;
 
-  TBroadcast frame;
   frame.m_pOuter = m_pBroadcast;
   m_pBroadcast = &frame;
   // Unlinks the frame however the walk ends, unless the subject is gone.
@@ -88,10 +97,9 @@
   } unlink{this, &frame};
 
   for (std::size_t i = 0; i < n; ++i) {
-    CDataObserver* observer = snapshot[i];
-    if (observer == except) continue;
-    if (std::find(frame.m_removed.begin(), frame.m_removed.end(), observer) != frame.m_removed.end())
-      continue;
+    // Read anew each time: null once the observer has been removed.
+    CDataObserver* observer = frame.m_pSnapshot[i];
+    if (observer == nullptr || observer == except) continue;
     observer->OnDataChanged(this, code, param1, param2);
     if (frame.m_bSubjectGone) return;
   }
